When the vault fuzz target rotates the secret of an account it finds, it only confirms that a lookup returns the new secret. Damage to the rest of the document, such as a second entry rewritten or members reordered, goes unnoticed. The target should also fail when a successful rotation alters anything beyond that one secret, because the vault is sealed again from this document.

The two branches after `setAPIKey` are uneven. When the account is not found, the target requires `document == before`, so any change that `==` can see is caught. When it is found, the only check is that `entryFor` returns an `apiKey` equal to "rotated". `VaultDocument` promises more: the secret of the first matching entry is replaced in place, a missing "api_key" is appended to that entry, and no entry is added or removed. The found branch tests almost none of this.

Take {"entries":[{"provider":"a","api_key":"x"},{"provider":"b","api_key":"y"}]} and a rotation for provider "a" with an empty instance key. If `setAPIKey` wrongly set both secrets, the lookup for "a" would still give "rotated" and the present check would pass. With the new check, the expected document has "rotated" in the first entry and "y" in the second. The actual text has "rotated" twice, so the run aborts. A correct rotation gives identical texts and passes.

I build the expected document from the old one: I find the first entry that differs from its counterpart after the rotation, set "api_key" there, and leave everything else alone. The alternative is to find the entry by comparing provider and instance key myself, but that would copy the matching rules into the fuzz target, and a small disagreement over text comparison or odd metadata would produce false failures. Choosing the entry by difference does not by itself prove that the right entry was changed, so the existing lookup check stays and covers that side. `JSONObject::set` already replaces a present key in place and appends an absent one, which is exactly the rule promised for the secret.

The comparison uses `serialized()` rather than `==`, because object equality ignores the order of members. For an entry {"provider":"a","metadata":{}}, the new secret has to come last. A version that put "api_key" first would satisfy `==` but not the text comparison. Order matters here because the document is meant to carry everything it does not read through re-sealing in its original order.

A few shapes need care. If the secret is already "rotated", no entry differs and the expected document is simply the old one. If an entry has disappeared, `element` returns null for an index past the end; that counts as a difference, and the texts still disagree because the lengths differ. An extra entry at the end also shows up in the text. If the differing entry is not an object, nothing is set and the comparison fails, as it should. Useful corpus seeds would be two accounts with different secrets, an entry without "api_key", and one whose secret is already the new value. The extra copy and the two serializations add some cost per found account, which I accept since the target already copies the document for its other comparison.

@@ -35,6 +35,30 @@
     return accounts;
 }
 
+// What `before` must have become if its rotation led to `after`: the secret is set in the first entry
+// that differs and all else is as it was. No entry differs when the secret was already the new one.
+JSONValue withOneSecretSet(JSONValue before, const JSONValue& after, std::string_view apiKey) {
+    outlayer::JSONObject* object = before.objectValue();
+    JSONValue* entries = object != nullptr ? object->get("entries") : nullptr;
+    const JSONValue* entriesAfter = after.member("entries");
+    if (entries == nullptr || entries->arrayValue() == nullptr || entriesAfter == nullptr) {
+        return before;
+    }
+    std::ptrdiff_t index = 0;
+    for (JSONValue& entry : *entries->arrayValue()) {
+        const JSONValue* entryAfter = entriesAfter->element(index);
+        ++index;
+        if (entryAfter != nullptr && *entryAfter == entry) {
+            continue;
+        }
+        if (entry.objectValue() != nullptr) {
+            entry.objectValue()->set("api_key", apiKey);
+        }
+        break;
+    }
+    return before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +81,10 @@
         document.setAPIKey("rotated", provider, instanceKey);
         if (found) {
             FUZZ_CHECK(document.entryFor(provider, instanceKey)->apiKey == "rotated");
+            // Nothing but that secret may change. Compared as text, since the equality of objects
+            // does not see the order of their members.
+            const JSONValue expected = withOneSecretSet(before.json, document.json, "rotated");
+            FUZZ_CHECK(document.json.serialized() == expected.serialized());
         } else {
             FUZZ_CHECK(document == before);
         }
